In the HELP and SITE HELP lists, a marked name can fill its whole column and run into the next name, for example when the longest name has seven letters. Keep a blank after every entry there. The padding in the "not implemented" reply should follow the list's column width.

column_width measures each row by strlen of its name alone, rounds the longest length down to a multiple of 8 and adds 8. Its comment promises at least one blank after a name. That holds for a bare name, but HELP can also put a "-" or "+" directly after the name, and that character is not counted. When the longest name is one short of a multiple of 8 and carries a mark, the entry is exactly as wide as its column, so the next name follows without a blank.

Take a table whose longest name has 7 characters and is not implemented. At present longest is 7 and the width is (7 & ~7) + 8 = 8, while the name plus its "-" also takes 8. Once the mark is counted, longest is 8 and the width is 16, which leaves 8 blanks. A table whose longest name has 4 characters keeps a width of 8, because a marked entry of 5 still rounds down to 0.

I count the mark per row by asking mark_of, so the width follows the same decision that the list presumably uses to print it. Its definition comes later, so a declaration ahead of column_width is enough. Adding one to every name would be simpler, but it would also widen a table whose longest name has 7 characters and no mark, where a width of 8 already leaves a blank. RATEGET and RATEPUT in the SITE table have that length and are probably implemented without options, so that list should keep its layout.

The 504 reply pads the name with the same column_width, so its padding grows in exactly the tables where the list's columns grow. I keep the two tied together and correct the comment there, since its range of 8 to 15 characters now has to include the mark. A test should pin down a 7-character name with a mark and without one, and a 15-character marked name, whose width goes from 16 to 24.

@@ -18,15 +18,19 @@
     return count;
 }
 
-// The longest name rounded down to a multiple of 8, plus 8.
+// The mark printed directly after a name in the list, or '\0' for none.
+char mark_of(const CommandEntry& row);
+
+// The longest entry (a name and its mark, if any) rounded down to a multiple of 8, plus 8.
 int column_width(const CommandEntry* table) {
     int longest = 0;
     for (const CommandEntry* row = table; row->name != nullptr; ++row) {
         int length = static_cast<int>(std::strlen(row->name));
+        if (mark_of(*row) != '\0') ++length;
         if (length > longest) longest = length;
     }
-    // For example, a longest name of 4 gives (4 & ~7) + 8 = 8, and a longest name of 8 gives 16,
-    // so there is always at least one blank after a name.
+    // For example, a longest entry of 4 gives (4 & ~7) + 8 = 8, and a longest entry of 8, such as
+    // a name of 7 with a mark, gives 16, so there is always at least one blank after an entry.
     return (longest & ~7) + 8;
 }
 
@@ -86,8 +90,8 @@
         send_reply(214, "Syntax: %s%s %s", prefix, row->name, row->help);
         return;
     }
-    // Pads the name to the list's column width, for example to 16 characters when the longest name
-    // has 8 to 15 characters.
+    // Pads the name to the list's column width, for example to 16 characters when the longest
+    // entry, its mark included, has 8 to 15 characters.
     send_reply(504, "%s%-*s\t%s; not implemented.", prefix, column_width(table), row->name,
                row->help);
 }
